ScopedCurrentContext takes its display from whatever is current on the calling thread. When nothing is current there, it refuses to switch even to a live context made by HeadlessGLContext, and ok() is false. The same context is also tried on the wrong display when a context on another display is current. The guard's contract says that it restores whatever was current before, nothing included. For a live HeadlessGLContext, ok() should be true in both situations if EGL allows the switch, and the earlier state should come back afterwards. Results for other handles should stay as they are.

The guard receives a bare CGLContextObj, which is the EGLContext itself, but eglMakeCurrent needs a display as well as a context. The present constructor gets that display from eglGetCurrentDisplay. This answers which display the thread is using now, and the guard needs to know which display the requested context belongs to. The two answers agree only when something on the same display is already current.

The first failure follows directly. With no context current on the thread, eglGetCurrentDisplay returns EGL_NO_DISPLAY, and the constructor returns before it tries anything. ok_ stays false, although the context may be perfectly usable. The declaration of ScopedCurrentContext promises to restore whatever was current before, "nothing included", so a thread with nothing current is meant to be supported. Today that promise cannot be exercised.

The second failure has the same cause. If a host has its own context current on its own EGL display, the constructor passes the host's display together with our context to eglMakeCurrent. A context is valid only on the display that created it, so EGL rejects the pair and ok() is false. Nothing is damaged, but the guard has failed for a context it should be able to reach.

A concrete case needs only one thread. I create context a, then context b, and then destroy b. Creating b makes b current, so a is no longer current anywhere, and the destructor of b releases it before destroying it. A guard on a.cglContext() now sees a previousContext_ of EGL_NO_CONTEXT and a display of EGL_NO_DISPLAY. It returns early with ok() false. With the new lines the lookup finds the display of a, eglMakeCurrent receives that display and a, and ok() is true as long as EGL accepts the switch. When the guard ends, nothing is current again.

EGL offers no query that leads from a context handle alone to its display, so the association has to be recorded where it is known. The HeadlessGLContext constructor has both values: context_ and display_->display. I record the pair there in a small ContextDisplays class in the anonymous namespace, and the guard looks it up by handle.

The guard could instead ask Display::shared for the process-wide display whenever nothing is current, which would be shorter. However, that function initialises a display if none exists yet, and a guard should not load a driver as a side effect. It would also treat any unknown handle as if it belonged to our display. A lookup by handle says exactly which contexts we know about. Passing the display in through the guard's constructor would change the header and its callers, which is more than this problem needs.

Handles without a record keep the present path. If find returns EGL_NO_DISPLAY, the constructor falls back to the current display, and if that is also EGL_NO_DISPLAY, it returns with ok() false. A context that the host made itself is therefore still tried on the current display, as now. A null context still gives ok() false without a switch, because the null check comes before the lookup. The early return for a context that is already current is also untouched.

Restoring needs some care, because the display to switch on and the display to restore on can now differ. The class has a single display_ member, and its destructor uses it only to put back previousContext_ with its surfaces. So display_ should hold the previous display when there is one. When there is none, previousContext_ is EGL_NO_CONTEXT and both surfaces are EGL_NO_SURFACE, and eglMakeCurrent still wants a valid display for the release. The target display serves there. The destructor's call then works without any change.

Take a host context h on display H with our context a on display S. The present lines call eglMakeCurrent with H and a, which fails. The new lines set target to S and display_ to H, switch with S and a, and later restore with H, the saved draw and read surfaces, and h. If the switch itself fails, switched_ is false and the destructor does nothing, which is also how the present code treats a failed switch.

The record must not outlive the context. The destructor removes it first, before eglDestroyContext. The order matters because EGL may hand out the same handle value again as soon as the context is destroyed. If the removal came afterwards, another thread could create a context with that value and record it, and the late removal would then erase the new context's entry. With removal first, a guard on a destroyed context finds no record and falls back as described, so a stale handle with nothing current still gives ok() false.

Contexts can be created and destroyed on different threads, so the map has its own mutex. The lock covers only the map operation and not the EGL calls. A context can therefore disappear between find and eglMakeCurrent. In that case EGL gets a valid display with a dead context and reports failure, so ok() is false. This relies on the display staying initialised, and the comment on Display says that it is never terminated. I add a sentence there so that nobody changes that rule without noticing the dependency. A stale handle whose value has been reused by a newer context remains indistinguishable from the newer one, but that is already true of any comparison by handle.

Process exit is the last lifetime question. A HeadlessGLContext may sit in a static object that is destroyed after a function-local static map would be. Its destructor would then call remove on a dead map. I allocate the ContextDisplays object once and never delete it, so removal stays valid at any point. The pointer remains reachable from the static, so leak checkers have no reason to complain about it.

The visible effect for callers is that ok() turns true in situations where it was false. Code that guards the deletion of GL objects probably benefits, since it can now run on a thread where nothing is current. CIContext refuses work when CGLGetCurrentContext() differs from its own cglContext_, so such code depends on the right context really being current inside the guard. I still have to check that no caller treats a false ok() as a sign that the thread is simply idle.

A test should pin down the sequence with a and b: after b is destroyed, CGLGetCurrentContext() is nullptr, a guard on a is ok, the current context inside it is a.cglContext(), and after the guard it is nullptr again. A second test should keep the handle of a destroyed context and expect ok() to be false with nothing current. A third should switch from b to a while b is current and see b return. The case with two displays needs a second EGL display in the test, so it is worth adding only where the test machine's driver offers one.

@@ -2,9 +2,10 @@
  * Gives the effect headless OpenGL through EGL and a small pixel-format object.
  * HeadlessGLContext::create gets one process-wide surfaceless display from Display::shared, binds
  * the OpenGL API, then creates a 3.3 core context and makes it current. Every context holds a
- * shared_ptr to that display. ScopedCurrentContext switches to a context on whatever display is
- * current and restores the previous one. NSOpenGLPixelFormat only parses an attribute list into a
- * map for later queries.
+ * shared_ptr to that display, and ContextDisplays records which display it belongs to while it
+ * lives. ScopedCurrentContext switches to a context on its recorded display, or on the current
+ * display if none is recorded, and restores the previous one. NSOpenGLPixelFormat only parses an
+ * attribute list into a map for later queries.
  */
 #include "platform/cgl/CGL.h"
 
@@ -12,8 +13,43 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace {
+
+// Records which display each live HeadlessGLContext belongs to. eglMakeCurrent needs both the
+// context and its display, and EGL has no query that leads from a bare context handle to the
+// display. Contexts that were made by other means, such as the host's own, have no record.
+class ContextDisplays {
+public:
+    // The object is never destroyed, so a context held in a static object can still remove its
+    // record while the process exits.
+    static ContextDisplays& instance() {
+        static ContextDisplays* const displays = new ContextDisplays;
+        return *displays;
+    }
+
+    void add(EGLContext context, EGLDisplay display) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        displays_[context] = display;
+    }
+
+    void remove(EGLContext context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        displays_.erase(context);
+    }
+
+    // EGL_NO_DISPLAY when there is no record for the handle.
+    EGLDisplay find(EGLContext context) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = displays_.find(context);
+        return found == displays_.end() ? EGL_NO_DISPLAY : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<EGLContext, EGLDisplay> displays_;
+};
 
 // eglGetError reports the last error on this thread and resets it, so this must be called right
 // after the failing EGL call. The code is printed as 0x followed by at least four hex digits.
@@ -27,7 +63,9 @@
 
 // One initialised surfaceless display for the whole process. It is never
 // terminated: eglTerminate is not reference counted, and it unloads the
-// driver, which the next context would have to load again.
+// driver, which the next context would have to load again. ContextDisplays
+// relies on this too: it hands out the bare display handle without a
+// reference to this object.
 struct HeadlessGLContext::Display {
     EGLDisplay display = EGL_NO_DISPLAY;
 
@@ -104,11 +142,16 @@
 }
 
 HeadlessGLContext::HeadlessGLContext(std::shared_ptr<Display> display, void* context)
-    : display_(std::move(display)), context_(context) {}
-
-// The context is released from this thread first if it is current here, so this thread is not left
-// holding the destroyed context.
+    : display_(std::move(display)), context_(context) {
+    ContextDisplays::instance().add(context_, display_->display);
+}
+
+// The context is released from this thread before it is destroyed if it is current here, so this
+// thread is not left holding the destroyed context.
 HeadlessGLContext::~HeadlessGLContext() {
+    // The record goes before the context does. EGL may reuse the handle value right after
+    // eglDestroyContext, and a later removal could then erase the record of a new context.
+    ContextDisplays::instance().remove(context_);
     if (eglGetCurrentContext() == context_)
         eglMakeCurrent(display_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_->display, context_);
@@ -120,24 +163,37 @@
 
 // When `context` is already current, ok() is true without a switch. switched_ stays false, so the
 // destructor changes nothing.
+// Otherwise the switch happens on the display that `context` belongs to. That display is known for
+// every live HeadlessGLContext, so the switch works with nothing current on this thread and with a
+// context on another display current.
 ScopedCurrentContext::ScopedCurrentContext(CGLContextObj context) {
     previousContext_ = eglGetCurrentContext();
     if (context == previousContext_ && context != nullptr) {
         ok_ = true;
         return;
     }
-    EGLDisplay display = eglGetCurrentDisplay();
-    // The display comes from whatever is current. With no context current on this thread, or a
-    // null context, ok() stays false and nothing is switched.
-    if (display == EGL_NO_DISPLAY || context == nullptr) return;
-    display_ = display;
+    // With a null context, ok() stays false and nothing is switched.
+    if (context == nullptr) return;
+    EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    EGLDisplay target = ContextDisplays::instance().find(context);
+    // A context without a record is either the host's own or already destroyed. The current display
+    // is the only one it can be tried on; EGL rejects the switch if the context is not valid there.
+    if (target == EGL_NO_DISPLAY) target = previousDisplay;
+    // No record and nothing current on this thread: ok() stays false.
+    if (target == EGL_NO_DISPLAY) return;
+    // display_ is the display to restore on. That is the previous context's display, which may
+    // differ from the target. If nothing was current, the target display is used to release
+    // `context` again.
+    display_ = previousDisplay == EGL_NO_DISPLAY ? target : previousDisplay;
     // The host's draw and read surfaces are kept so the destructor can put them back with its
     // context.
     previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
     previousRead_ = eglGetCurrentSurface(EGL_READ);
-    ok_ = switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
-}
-
+    ok_ = switched_ = eglMakeCurrent(target, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// If nothing was current before, the previous context and surfaces are all null, and this call
+// leaves the thread without a current context again.
 ScopedCurrentContext::~ScopedCurrentContext() {
     if (switched_) eglMakeCurrent(display_, previousDraw_, previousRead_, previousContext_);
 }
